The text table remembers the group it found last, but the tests hardly exercise that. The parameterized test makes one lookup per case, the walk over the built-in pairs visits the groups in list order, and the free LocalText is checked in Msg alone. A fault in returning to an earlier group, or in a lookup that follows a miss, could go unnoticed. The tests should cover lookups that move back and forth between groups, on a table object and through the free LocalText, as well as lookups after a miss. The comment claiming that keys must match exactly should also agree with the case-insensitive lookup.

TextTable::LocalText is not a pure lookup. Its declaration says that it remembers the group it found, so that the next lookup in the same group needs no search. The result of one call can therefore depend on the call before it if the remembering goes wrong. That is the part of the table most likely to break quietly, and it needs tests that make several lookups on one object in an awkward order.

The present tests mostly avoid such an order. FindsTextByGroupAndKey calls LocalText once per case, and googletest builds a new fixture object for each case, so no case sees a group remembered from another. The walk in EveryBuiltinEntryIsFoundUnderItsOwnGroup does make many lookups on one table, but it follows the built-in list from front to back. It stays in a group until that group's entries are used up and then moves on to the next one.

A small example shows what this order misses. Suppose the list holds group A with a1 and a2, then group B with b1 and b2. The present walk asks for a1, a2, b1, b2, so the group changes once, and it changes forwards. A table that searched for a group only from the remembered position onwards would pass, although it could never get from B back to A.

I want a second walk that takes entries from both ends by turns. For the same four entries it asks for a1, b2, a2, b1, b1, a2, b2, a1. The group now changes at six of the seven steps, in both directions, and the forward-only table fails at the third lookup. Each entry is asked for twice, which costs little and means that it is reached both from the front and from the back of the list.

Both walks need each entry together with its group, and today the code that works this out sits inside the existing walk. I could copy the handling of _GROUP_ and _END_ into the new test, but then two loops would have to agree on the list format. I prefer to move it into one function, BuiltinEntries, that returns a vector. The Lookup struct already has exactly the needed fields, group, key and text, so no new type is required. Its members are plain pointers copied from the TextPair entries. They should stay valid because the pairs are the program's built-in texts and probably string literals.

The existing walk keeps its name and its meaning. It still looks up every pair before _END_ under the group named by the nearest _GROUP_ pair before it, and it still prints group and key on a failure. I keep it beside the new walk because the two fail differently. If only the new one fails, the fault lies in changing groups. If both fail, the entry itself or the basic lookup is the likelier cause.

Misses need their own test, because neither walk ever asks for something that is absent. There are two kinds. An unknown group must give kNoStringError even when the remembered group holds the requested key, so I ask for Strikeout in Preferences first and then for Strikeout in Nothing. A table that fell back on the remembered group would answer Strikethrough there. The second kind is a known group with an unknown key, for which Exits in Menu serves. After each miss the test returns to Preferences and expects Strikethrough again, so a miss that leaves the table in a bad state is caught as well.

Those return lookups use other spellings, first preferences with STRIKEOUT and then PREFERENCES with strikeout. The declaration says that group and key are both compared without case, so these must find the same text. This also makes the comment above the parameter list wrong where it says that keys must match exactly. I reword it so that group names and keys both match without regard to case, while a key must still match in full. No expectation changes because of this, since only the description is at fault.

The free LocalText reads a different table, filled by LoadTextTable, and its present test asks only for Progress and Files converted, both in Msg. I extend that test instead of writing a second one, so that it still calls LoadTextTable just once. The key Clean Recent Files suits the purpose because it exists in two groups with different texts. Preferences must give "Clean Recent Files List on Exit", and Msg, asked straight afterwards, must give "Clean Recent Files". If the remembered group were wrongly kept, one group's text would come back for the other, and the comparison would show it.

I considered building a small table from pairs written in the test. That would make the order of groups fully explicit, but it would also exercise Load with input that the program probably never gives it, which is a separate question. The built-in texts already offer many groups and a key that recurs, so they are enough here. The only further needs are an include of the vector header, because the test now names std::vector itself, and a file comment that speaks of two walks instead of one.

@@ -1,11 +1,13 @@
 /*
  * Checks the text table built from the built-in pairs: lookup by group and key, the error text for
- * missing entries, a walk over every built-in pair, placeholder filling, and the table behind the
+ * missing entries, two walks over every built-in pair, placeholder filling, and the table behind the
  * free LocalText.
  */
 #include "app/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,32 @@
     const char* text;
 };
 
+// The built-in list is flat: a _GROUP_ pair sets the group for the pairs after it, and _END_
+// closes the list. Returns its entries in list order, each with its own group.
+std::vector<Lookup> BuiltinEntries() {
+    std::vector<Lookup> entries;
+    const char* group = "";
+    for (const TextPair& pair : BuiltinTexts()) {
+        const std::string_view first = pair.first;
+        if (first == "_END_") {
+            break;
+        }
+        if (first == "_GROUP_") {
+            group = pair.second;
+            continue;
+        }
+        entries.push_back({group, pair.first, pair.second});
+    }
+    return entries;
+}
+
 class TextLookupTest : public TextTableTest, public testing::WithParamInterface<Lookup> {};
 
 TEST_P(TextLookupTest, FindsTextByGroupAndKey) {
     EXPECT_EQ(table.LocalText(GetParam().group, GetParam().key), GetParam().text);
 }
 
-// Group names match without regard to case (msg and Msg), keys must match exactly and in full, and
+// Group names and keys match without regard to case (msg and Msg), a key must match in full, and
 // anything not found gives %NO_STRING_ERROR%.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TextLookupTest,
@@ -51,22 +72,34 @@
         Lookup{"Menu", "Exits", "%NO_STRING_ERROR%"}, Lookup{"Menu", "Exi", "%NO_STRING_ERROR%"}));
 
 TEST_F(TextTableTest, EveryBuiltinEntryIsFoundUnderItsOwnGroup) {
-    std::string group;
-    // The built-in list is flat: a _GROUP_ pair sets the group for the pairs after it, and _END_
-    // closes the list.
-    for (const TextPair& pair : BuiltinTexts()) {
-        const std::string_view first = pair.first;
-        if (first == "_END_") {
-            break;
-        }
-        if (first == "_GROUP_") {
-            group = pair.second;
-            continue;
-        }
-        // Each entry must come back under the group before it, so a key that recurs in another
+    for (const Lookup& entry : BuiltinEntries()) {
+        // Each entry must come back under its own group, so a key that recurs in another
         // group must not shadow it.
-        EXPECT_EQ(table.LocalText(group, pair.first), pair.second) << group << "/" << pair.first;
+        EXPECT_EQ(table.LocalText(entry.group, entry.key), entry.text) << entry.group << "/" << entry.key;
     }
+}
+
+TEST_F(TextTableTest, EveryBuiltinEntryIsFoundWhileGroupsAlternate) {
+    const std::vector<Lookup> entries = BuiltinEntries();
+    // The table remembers the group it found last. Taking entries from both ends by turns makes it
+    // leave that group and return to it, forwards and backwards.
+    auto fromEnd = entries.rbegin();
+    for (const Lookup& entry : entries) {
+        EXPECT_EQ(table.LocalText(entry.group, entry.key), entry.text) << entry.group << "/" << entry.key;
+        EXPECT_EQ(table.LocalText(fromEnd->group, fromEnd->key), fromEnd->text)
+            << fromEnd->group << "/" << fromEnd->key;
+        ++fromEnd;
+    }
+}
+
+TEST_F(TextTableTest, MissesDoNotDisturbTheNextLookup) {
+    EXPECT_EQ(table.LocalText("Preferences", "Strikeout"), "Strikethrough");
+    // An unknown group must not be answered from the remembered one, which does hold this key.
+    EXPECT_EQ(table.LocalText("Nothing", "Strikeout"), kNoStringError);
+    EXPECT_EQ(table.LocalText("preferences", "STRIKEOUT"), "Strikethrough");
+    // The same after an unknown key in another group.
+    EXPECT_EQ(table.LocalText("Menu", "Exits"), kNoStringError);
+    EXPECT_EQ(table.LocalText("PREFERENCES", "strikeout"), "Strikethrough");
 }
 
 TEST(FillPlaceholdersTest, FillsInOrderAndLeavesEmptyValues) {
@@ -90,6 +123,9 @@
     // The stored text keeps its placeholders; filling them with 1 and 1 gives the finished
     // message.
     EXPECT_EQ(FillPlaceholders(LocalText("Msg", "Files converted"), "1", "1"), "Files converted: 1 of 1");
+    // This key is in both groups, so leaving Msg and coming back must change the text each time.
+    EXPECT_EQ(LocalText("Preferences", "Clean Recent Files"), "Clean Recent Files List on Exit");
+    EXPECT_EQ(LocalText("Msg", "Clean recent files"), "Clean Recent Files");
 }
 
 }  // namespace
